A catalog search reply can contradict itself. The page and its "total" come from one reading of the catalog, while "count", "live" and "generated" come from a second, later one. If freshly scraped entries are merged between the two, the reply announces a catalog that its own items do not reflect, for example a higher "count" than "total" for a search that matches everything. Each query reply should describe a single state of the catalog throughout. Replies for a catalog that is not changing, and the standalone summary, should stay as they are.

query_catalog builds one JSON object from two separate looks at the catalog. It first loops over catalog.snapshot() and moves the entries that pass into matches. Much later, after sorting and cutting out the page, it calls catalog_summary_json(catalog), which calls catalog.live() for itself. The "items" and "total" members therefore rest on the first reading, while "count", "live" and "generated" rest on the second.

That would be harmless if the live list were fixed, but it is not. LiveCatalog has a merge_scraped member that lays fresh entries over the live list under a write lock, and it guards its data with a shared mutex. The class is clearly meant to be read while another thread may be writing. Each of the two reads is probably safe on its own, but nothing covers the gap between them, and the whole filter and sort run inside that gap.

A concrete case shows the effect. Say there are 3 built-in scripts, the live list is empty, and the query is one that every entry passes. The snapshot has 3 entries, so matches ends up with 3. Now a merge brings in 2 live entries, one of which has an id that is also built in. The summary then counts 3 plus 1 and reports "count" 4 and "live" true, and "generated" is the live stamp. The same reply carries "total" 3 and a page without the new script.

With a single reading the same timing can give only two results. If the reading happens before the merge, the reply has "count" 3, "total" 3 and "live" false. If it happens after, the reply has "count" 4, "total" 4 and "live" true, and the new entry takes part in the search. Either answer may be slightly old by the time it arrives, which is unavoidable, but it agrees with itself.

The cause is that the summary is only available as a function of LiveCatalog, so whoever wants it must let it read the catalog again. I separate reading from computing. A small CatalogState holds a reference to the built-in document and a copy of the live data, and read_state is the one function that fills it. The summary and the search then both work from that state and do not touch the catalog object.

The built-in document can stay a reference, because LiveCatalog itself keeps it as a const reference and offers no way to alter it. The live data has to be a copy, and live() already returns it by value. The state is a local object in query_catalog, so it outlives every use of it in that call, and the reference inside it is to a document that LiveCatalog relies on as well.

The search still needs the built-in list with the live entries laid over it, which is what snapshot() delivers today. The header declares merge_catalog for that purpose, taking the two lists as arguments, so I call it with the lists from the state. snapshot() probably does the same thing internally, since the header describes both in the same terms. I would confirm that before relying on identical order for entries that tie in a sort.

I considered keeping snapshot() and working out the summary from its result. That does not work, because the merged list no longer tells which entries are live, and it carries no "generated" stamp. Both "live" and "generated" depend on the live data itself, so the live data is the right thing to read, and the merged list is what can be derived from it.

Taking "count" from matches.size() is not an option either, since that is the number of matches and not the size of the catalog; the two agree only when every entry passes. Swapping the order of the two reads would merely reverse the mismatch. Holding a lock across both calls would need a new member on LiveCatalog, and it would keep writers waiting during a sort for no benefit.

catalog_summary_json keeps its signature and its meaning. It becomes a reading of the state followed by the shared summary code, with the same six members and the same rules. The fallback to kCatalogSourceName for an empty source stays, and so does the choice of the live stamp when there are live entries. Callers that ask for the summary alone already got it from one reading, so nothing changes for them.

The count rule moves unchanged into a helper of its own. It starts from the number of built-in scripts and adds one for each live entry whose id is not built in. With 3 built-in scripts and 2 live ones, one of them overlapping, it still gives 4. If the live list ever held the same new id twice, both would be counted, exactly as now. merge_scraped replaces an entry with the same id in place, so such repeats are unlikely from that side.

The cost stays about the same. Today a query makes a merged copy through snapshot() and then a copy of the live data for the summary. Afterwards it makes the copy of the live data first and the merged list from it. Entries that pass are still moved out of the temporary merged list into the result, and the lower-case form of the query is still made once per search, just inside the function that does the filtering.

Two comments need care. The description at the top says that a query takes one snapshot, which is misleading while the summary reads again, so I reword it to describe the single reading. It should also say that separate pages can still come from different readings, because each call reads afresh. The remark on the stable sort speaks of snapshot order, and it should refer to the merged list instead.

For tests, the steady case is easy to pin down: after a merge with one overlapping and one new id, a query that matches everything must report equal "count" and "total", and its summary members must equal those of catalog_summary_json. The race itself needs one thread merging entries with new, distinct ids while another queries in a loop and checks that "count" equals "total" every time. Such a test can fail only by chance under the present code, but it must never fail once the reply has a single source.

@@ -1,8 +1,10 @@
 /*
  * Answers catalog searches as JSON and holds the small text parsers that go with them. A query
- * takes one snapshot, filters it, sorts the matches, marks the installed ones by id and cuts out a
- * page, which it adds to the catalog summary. Installed ids are read from source texts with a
- * strict number parser. Nothing is kept between calls, so each page is filtered and sorted afresh.
+ * reads the live list once and makes the whole reply from that reading: it merges the list with the
+ * built-in one, filters and sorts the result, marks the installed entries by id, cuts out a page
+ * and adds it to the catalog summary. Installed ids are read from source texts with a strict number
+ * parser. Nothing is kept between calls, so each page is filtered and sorted afresh, and two pages
+ * can still come from different readings.
  */
 #include "userscripts/catalog_query.hpp"
 
@@ -54,6 +56,51 @@
 template <class T>
 int cmp_num(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// What one answer is made from. The built-in document does not change, so a reference will do; the
+// live list can be changed by a merge at any time, so it is a copy.
+struct CatalogState {
+  const CatalogDocument& builtin;
+  LiveCatalogData live;
+};
+
+// The one place that reads the catalog. An answer calls this once and takes all its parts from the
+// result; a second call could already see other live entries.
+CatalogState read_state(const LiveCatalog& catalog) { return {catalog.builtin(), catalog.live()}; }
+
+// A live entry whose id is also built in is not counted again: 3 built-in scripts and 2 live ones,
+// one of them also built in, give a count of 4.
+std::uint64_t count_scripts(const CatalogState& state) {
+  const std::vector<CatalogScript>& bundled = state.builtin.scripts;
+  std::uint64_t count = bundled.size();
+  for (const auto& entry : state.live.scripts) {
+    if (std::ranges::none_of(bundled, [&](const CatalogScript& b) { return b.id == entry.id; })) ++count;
+  }
+  return count;
+}
+
+nlohmann::json summary_json(const CatalogState& state) {
+  const CatalogDocument& builtin = state.builtin;
+  const LiveCatalogData& live = state.live;
+  nlohmann::json o = nlohmann::json::object();
+  o["count"] = count_scripts(state);
+  o["bundled"] = builtin.scripts.size();
+  o["live"] = !live.scripts.empty();
+  o["source"] = builtin.source.empty() ? std::string(kCatalogSourceName) : builtin.source;
+  o["generated"] = live.scripts.empty() ? builtin.generated : live.generated;
+  o["catalogVersion"] = builtin.version;
+  return o;
+}
+
+// The entries of the merged list that pass the trimmed query q, in the order of that list.
+std::vector<CatalogScript> matching_scripts(const CatalogState& state, std::string_view q) {
+  const std::string lowered = base::to_lower(q);
+  std::vector<CatalogScript> matches;
+  for (auto& entry : merge_catalog(state.builtin.scripts, state.live.scripts)) {
+    if (passes(entry, q, lowered)) matches.push_back(std::move(entry));
+  }
+  return matches;
+}
+
 }  // namespace
 
 // from_chars takes no plus sign, so one is cut off first; a second one, as in "++5", then fails.
@@ -75,33 +122,17 @@
 }
 
 nlohmann::json catalog_summary_json(const LiveCatalog& catalog) {
-  const CatalogDocument& builtin = catalog.builtin();
-  const LiveCatalogData live = catalog.live();
-  std::uint64_t extra = 0;
-  for (const auto& entry : live.scripts) {
-    // A live entry whose id is also built in is not counted again: 3 built-in scripts and 2 live
-    // ones, one of them also built in, give a count of 4.
-    if (std::ranges::none_of(builtin.scripts, [&](const CatalogScript& b) { return b.id == entry.id; })) ++extra;
-  }
-  nlohmann::json o = nlohmann::json::object();
-  o["count"] = builtin.scripts.size() + extra;
-  o["bundled"] = builtin.scripts.size();
-  o["live"] = !live.scripts.empty();
-  o["source"] = builtin.source.empty() ? std::string(kCatalogSourceName) : builtin.source;
-  o["generated"] = live.scripts.empty() ? builtin.generated : live.generated;
-  o["catalogVersion"] = builtin.version;
-  return o;
+  return summary_json(read_state(catalog));
 }
 
 nlohmann::json query_catalog(const LiveCatalog& catalog, const std::vector<std::string>& installed_sources,
                              std::string_view query, std::string_view sort, std::uint64_t offset,
                              std::uint64_t limit) {
   const std::string_view q = base::trim(query);
-  const std::string lowered = base::to_lower(q);
-  std::vector<CatalogScript> matches;
-  for (auto& entry : catalog.snapshot()) {
-    if (passes(entry, q, lowered)) matches.push_back(std::move(entry));
-  }
+  // The matches and the summary below share this state, so "total" and "count" always speak of the
+  // same catalog, even when a merge runs during the query.
+  const CatalogState state = read_state(catalog);
+  std::vector<CatalogScript> matches = matching_scripts(state, q);
   // Each order is a list of keys; the first that differs decides.
   auto order = [&](const CatalogScript& a, const CatalogScript& b) -> int {
     if (sort == "new") {
@@ -126,8 +157,8 @@
     if (int c = cmp_num(b.total, a.total)) return c;
     return cmp_num(b.daily, a.daily);
   };
-  // Stable, so entries equal on every key keep their snapshot order and do not jump between pages
-  // while the catalog stays the same.
+  // Stable, so entries equal on every key keep their order in the merged list and do not jump
+  // between pages while the catalog stays the same.
   std::ranges::stable_sort(matches, [&](const CatalogScript& a, const CatalogScript& b) { return order(a, b) < 0; });
   // A limit of 0 becomes 1 and 500 becomes 120; the value used is reported back as "limit".
   const std::uint64_t page = limit == 0 ? 1 : std::min<std::uint64_t>(limit, 120);
@@ -141,7 +172,8 @@
   for (std::uint64_t i = offset; i < matches.size() && i - offset < page; ++i) {
     items.push_back(item_json(matches[i], installed.contains(matches[i].id)));
   }
-  nlohmann::json out = catalog_summary_json(catalog);
+  // Not catalog_summary_json, which would read the catalog a second time.
+  nlohmann::json out = summary_json(state);
   out["items"] = std::move(items);
   out["total"] = matches.size();
   out["offset"] = offset;
